When the catalogue gives no price for a candidate, its price stays at zero, so it ranks as the cheapest and can win GOOD over candidates with a real price. Each category should prefer an acceptable priced candidate and fall back to an unpriced one only when there is no other.

The GOOD ranking sorts by Price, then Capacity, then Performance, all ascending, and take picks the first entry that passes accept and IsRecommendedDevice. Neither take nor the GOOD keys separate a Price of 0 that means "nothing was priced" from a genuinely low price. The pricing code gets no answer to work with when there is no validator or the catalogue's text does not parse, so a Solution's Price probably stays at 0 in those cases. Such a Solution then sorts ahead of every priced one, although nobody can tell what it costs.

I put the preference in take rather than in the sort keys. Mapping an unpriced Solution to a very large price key would fix GOOD, but where price is not the leading key it would only break ties, so an unpriced Solution could still win ahead of a priced one. Since take serves every category, it can go through ranked twice: first over entries with Price above 0, then over the rest. The sort order itself stays as it is, and an unpriced Solution that is passed over stays in ranked for the later categories.

Take three GOOD candidates, all acceptable and recommended, with prices 0, 4200 and 5100. Today the one at 0 sorts first and wins; with two passes the first skips it and takes the one at 4200. If only the candidate at 0 is acceptable, the first pass finds nothing and the second takes it, so the category still has a winner. When all prices are above 0, or all are 0, one of the passes matches nothing and the winner is the same as today.

A different GOOD winner also changes what later categories are compared with, which is intended. A Solution with only some of its parts priced has a Price above 0 and counts as priced, because the total alone cannot show the difference. Tests should pin down the mixed case for each category, the fallback when only an unpriced candidate is acceptable, and an unchanged winner when everything is priced. The header comment describes the selection rule, so it has to mention the preference too.

@@ -1,7 +1,8 @@
 // Ranking and winner selection of the categorized call: every sized Solution is priced and
 // measured, the candidates are ordered by each category's keys, and at most one winner per
 // category is taken (the cheapest acceptable GOOD, a BETTER with more capacity, a BEST with more
-// performance); a lone GOOD or BETTER winner becomes the BEST. The planner's Solutions stay the
+// performance), a Solution without a price only where no priced one is acceptable; a lone GOOD
+// or BETTER winner becomes the BEST. The planner's Solutions stay the
 // one owner: the ranking works on a list of references in the same order and the winner lists
 // refer to Solutions that stay owned by the planner.
 #include <algorithm>
@@ -117,14 +118,18 @@
     std::vector<Solution*> ranked;
     for (const auto& owned : p.Solutions) ranked.push_back(owned.get());
     // The first acceptable entry is swapped to the front; `remove` takes it out of the ranking.
+    // A price of 0 is no price: such an entry is taken only when no priced one is acceptable.
     auto take = [&](auto accept, std::vector<Solution*>& winners, bool remove) {
-        for (std::size_t i = 0; i < ranked.size(); ++i) {
-            Solution* s = ranked[i];
-            if (!accept(*s) || !IsRecommendedDevice(s)) continue;
-            std::swap(ranked[0], ranked[i]);
-            winners.push_back(s);
-            if (remove) ranked.erase(ranked.begin());
-            return;
+        for (const bool priced : {true, false}) {
+            for (std::size_t i = 0; i < ranked.size(); ++i) {
+                Solution* s = ranked[i];
+                if ((s->Price > 0) != priced) continue;
+                if (!accept(*s) || !IsRecommendedDevice(s)) continue;
+                std::swap(ranked[0], ranked[i]);
+                winners.push_back(s);
+                if (remove) ranked.erase(ranked.begin());
+                return;
+            }
         }
     };
     const int category = p.Category;
